The ad adapter tests follow requests that run to their answer, but none covers a request the mediation has given up on. `ForgetTask` promises that late answers from the network reach nothing and that the format is served again afterwards. If that broke, a caller could get a result for a request it had already moved past, or banners could stay blocked. Please cover a forgotten rewarded video, a forgotten banner followed by a new request, an interstitial whose answer is already queued from the network's thread, and a pending interstitial when a different task is forgotten.

The cases in this file start a show, step frames and read the `Result` that the task fills. None of them calls `ForgetTask`, which the mediation uses when the network has stayed silent for too long on one adapter's turn. The documented contract of that call has two halves: the network's late answers reach nothing, and later requests of the format are served again. Neither half is pinned for this adapter, so a regression in either would go unnoticed here.

The banner format makes the second half important. A banner request blocks further banner requests until the listener reports the banner placement, and a blocked request is never answered. If a given-up banner task stayed in its slot while the network remained silent, every later banner request would be swallowed. For the other formats the main risk is a callback that runs for a request the mediation has already moved past.

Three of the new cases share one sequence: forget the task, let the show it started come to its end, then look at the `Result`. I want that sequence in one place, so `UnityAdTest` becomes a small class derived from `AdNetworkFixture` instead of an alias for it. The existing `TEST_F` cases keep the same suite name and still reach the same fixture members. The helper `forgetAndRunOut` calls `ForgetTask`, waits for the finished-show record through `untilSdk`, and then runs one more second.

The helper returns whether a finished show was traced, and the cases assert on that value. Without it, a count of 0 would prove little, because a show that never started also leaves the `Result` empty. With it, the count is read only after the network has really reported the end. The extra second matters for the same reason: the record may be traced just before the listener call, or that call may still have to cross to the main thread, so a wrong answer needs a few frames in which to arrive.

Take the rewarded video with `show_seconds` 2 and `viewer` set to "watch". Left alone, such a show answers its task with `succ` and `reward` both true, so `count` becomes 1. In the new case the task is forgotten right after `ShowRewardedVideo`, the show still runs to its end in the sandbox, and `gone.count` must be 0. I check only the caller's side. Whether analytics still records a reward for a forgotten show is a separate question that the contract does not settle, so the test makes no claim about it.

The banner case goes further, since it has to show that the format is free again. The adapter answers the first banner request with a failure when the placement is not cached yet, so the test calls `Load` on the placement and waits a second before asking. After the forgotten banner has been reported, the test hides it, loads the placement again, and makes a new request. That request must succeed and put the banner on the screen, while `gone.count` stays 0. Loading explicitly means the case does not depend on whether the adapter or the SDK refills the placement after a show.

`Ads::CanShowBanner` needs care in that case. It is a static switch that `HideBanner` sets to false, so the test sets it to true again before the second request. It also ends with `ads.HideBanner()`, so a passing run does not leave the switch on for whatever test runs next in the same process.

The interstitial on the other thread covers the tightest timing. With `thread` set to "other" and `show_seconds` 1, the existing hand-over case sees `r.count` at 0 while the call waits in the queue, and then receives the answer once frames run. The new case inserts `ForgetTask` at exactly that point. The queued call carries a placement id and a show result rather than a task, so the handler probably looks the task up when it runs and finds none. The result must stay at `count` 0. `untilSdk` returns at once there because the record already exists, and the extra second drains the queue.

There is an opposite mistake as well: clearing a slot without comparing tasks. Such an implementation would pass the three cases above and still lose a healthy request. So one more case starts an interstitial, forgets a different task of the same format that was never handed to the adapter, and expects the pending one to finish with `succ` true. The other task's `count` must stay at 0, since forgetting a task is not a way of answering it.

I considered asserting directly on members such as `m_bannerTask`, which are public. That would be shorter, but it would tie the tests to how the adapter stores its tasks. The callback count and the outcome of the next request are what the mediation and the game depend on, so I check those instead. The existing cases keep their checks as they are.

@@ -8,7 +8,17 @@
 #include "game/ads/BannerAd.h"
 #include "tests/game/ads/AdNetworkFixture.h"
 
-using UnityAdTest = AdNetworkFixture;
+class UnityAdTest : public AdNetworkFixture {
+protected:
+    /// Gives `given` up, then runs until the network reported a finished show and one second
+    /// more, so that a late answer has time to arrive. False when no show finished.
+    bool forgetAndRunOut(const AdTask& given) {
+        unity->ForgetTask(given);
+        const bool finished = untilSdk(R"("event":"showFinished:finished")");
+        ctx.seconds(1.0);
+        return finished;
+    }
+};
 
 namespace {
 
@@ -49,6 +59,18 @@
     EXPECT_EQ(countOf(events, R"("action":"RewardReceived","adType":"RewardedVideo","network":"Unity Ads")"), 1);
 }
 
+TEST_F(UnityAdTest, AForgottenRewardedVideoIsNotAnswered) {
+    setUpUnity = [](UnityAd& u) { u.rewardIds[AdPlacement::Coin] = "rewardedVideo"; };
+    useSandbox(R"({"Unity Ads": {"show_seconds": 2, "viewer": "watch"}})");
+    makeAds(allNetworks);
+    ctx.seconds(4.0);
+    Result gone;
+    const auto given = task(AdType::RewardedVideo, gone, AdPlacement::Coin);
+    unity->ShowRewardedVideo(given, 0);
+    ASSERT_TRUE(forgetAndRunOut(*given));
+    EXPECT_EQ(gone.count, 0);
+}
+
 TEST_F(UnityAdTest, AFinishedInterstitialCompletesItsTaskUnrewarded) {
     useSandbox(R"({"Unity Ads": {"show_seconds": 2}})");
     makeAds(allNetworks);
@@ -60,6 +82,19 @@
     EXPECT_FALSE(r.reward);
     EXPECT_EQ(r.ad, Advertiser::UnityAd);
     EXPECT_TRUE(log.contains("[ads]videoId show ----------------------- "));
+}
+
+TEST_F(UnityAdTest, ForgettingAnotherTaskLeavesThePendingInterstitialItsAnswer) {
+    useSandbox(R"({"Unity Ads": {"show_seconds": 2}})");
+    makeAds(allNetworks);
+    ctx.seconds(4.0);
+    Result r;
+    EXPECT_TRUE(unity->ShowInterstitial(task(AdType::Interstitial, r), 0));
+    Result other;  // of a task that the adapter was never given
+    unity->ForgetTask(*task(AdType::Interstitial, other));
+    ASSERT_GT(framesUntil(r), 0);
+    EXPECT_TRUE(r.succ);
+    EXPECT_EQ(other.count, 0);
 }
 
 // No rewarded ids are set here, so even after the loading time these placements must stay unready.
@@ -99,6 +134,30 @@
     EXPECT_FALSE(networks->unity().bannerOnScreen());
     ctx.seconds(2.0);
     EXPECT_EQ(blocked.count, 0);
+}
+
+TEST_F(UnityAdTest, AForgottenBannerIsNotAnsweredAndTheNextOneIsServed) {
+    useSandbox();
+    Ads& ads = makeAds(allNetworks);
+    ctx.seconds(4.0);
+    networks->unity().Load("Banner_Android");  // cached up front, so the first request shows
+    ctx.seconds(1.0);
+    Ads::CanShowBanner = true;
+    Result gone;
+    const auto given = task(AdType::Banner, gone);
+    EXPECT_TRUE(unity->ShowBanner(given, 0));
+    ASSERT_TRUE(forgetAndRunOut(*given));
+    ads.HideBanner();  // also clears CanShowBanner
+    networks->unity().Load("Banner_Android");
+    ctx.seconds(1.0);
+    Ads::CanShowBanner = true;
+    Result next;
+    EXPECT_TRUE(unity->ShowBanner(task(AdType::Banner, next), 0));
+    ASSERT_GT(framesUntil(next), 0);
+    EXPECT_TRUE(next.succ);
+    EXPECT_TRUE(networks->unity().bannerOnScreen());
+    EXPECT_EQ(gone.count, 0);
+    ads.HideBanner();
 }
 
 TEST_F(UnityAdTest, TheBannerPlacementRefreshesAUnityBannerFortySecondsAfterItWasReported) {
@@ -121,6 +180,19 @@
     EXPECT_NEAR(shown[1] - shown[0], 40.5, 0.2);
 }
 
+TEST_F(UnityAdTest, AnAnswerAlreadyHandedOverDoesNotReachAForgottenTask) {
+    useSandbox(R"({"Unity Ads": {"thread": "other", "show_seconds": 1}})");
+    makeAds(allNetworks);
+    ctx.seconds(4.0);
+    Result gone;
+    const auto given = task(AdType::Interstitial, gone);
+    EXPECT_TRUE(unity->ShowInterstitial(given, 0));
+    // The answer already waits for the next frame when the task is given up.
+    ASSERT_TRUE(handedOverToMainLoop("showFinished:finished"));
+    ASSERT_TRUE(forgetAndRunOut(*given));
+    EXPECT_EQ(gone.count, 0);
+}
+
 TEST_F(UnityAdTest, ListenerCallsFromTheNetworksThreadReachTheGameOnTheMainThread) {
     useSandbox(R"({"Unity Ads": {"thread": "other", "show_seconds": 1}})");
     makeAds(allNetworks);
